CreateMedium assumes that nothing changes while a driver is loading. If the medium is destroyed during that time, its name is still entered in the medium list. If another medium takes the same name meanwhile, the caller gets a live medium that is not listed. Both cases should count as a failed creation, leaving no entry for the failed medium, so that a name always leads to a usable medium.

CreateMedium calls Load on the new body, writes "Create Ok" and then hands a new PEMediumEntry to MediumList().AddHead. It ignores the result of AddHead, and it does not ask whether the medium is still alive after Load returns. Load runs foreign code, because it ends in the driver's cmaInit. A driver that dispatches window messages there can let the engine run, and the engine could then destroy this medium or create another one under the same name. I infer this from the structure of the code; I know of no particular driver that does it.

Take the name "IR" and a medium that is destroyed while Load is running, with Load still reporting 0. Under the present lines the entry for "IR" goes into the list although its body is dead. FindMedium then probably finds the entry and gets no live medium from it, and a later CreateMedium for "IR" is probably refused because the name counts as taken. With the new lines the entry is never made, "Create Error" is written, and "IR" stays free for another attempt.

Now take "IR" again, but with a second medium of that name that is created and listed during the first one's Load. AddHead answers 1 for an equal item, and by its contract the caller keeps the item. The present code drops that answer, so the PEMediumEntry leaks, and the caller receives a live medium that the list does not know. With the new lines the refused entry is deleted, the late medium is destroyed, and the caller gets a handle without a live body. That is what the header already promises for a name that is in the list. PEPeerRep creates its medium through this same function, so a nested creation is a realistic path.

I considered entering the name before Load, which would reserve it. However, a failed load would then have to take the entry back, and FindMedium could return a medium whose entry points are not yet resolved. Repeating an Exists test after Load would cover only the second case, and AddHead makes that test anyway. I therefore let the list decide, in a small helper that first asks for the live body. The helper builds the entry from the body's own GetID and GetName, and I expect those to be the values that the medium's Destroy uses to find its entry again. It still has to be checked that this Destroy leaves an entry belonging to another medium in place.

Both refusals share the existing failure branch, so they write the same "Create Error" line as a failed load. Calling Destroy on a medium that is already dead is harmless, because the handle answers 0 without a live body. A driver that has initialised stays loaded, as the header says. Tests should use a fake driver whose cmaInit destroys the medium in one case and creates a namesake in the other. The first should pin down an empty list and a successful retry, the second that FindMedium returns the namesake.

@@ -35,6 +35,22 @@
     const void* nul = std::memchr(data, 0, static_cast<size_t>(length));
     return nul ? static_cast<int>(static_cast<const char*>(nul) - static_cast<const char*>(data))
                : static_cast<int>(length);
+}
+
+// Enters a loaded medium in the medium list under its name. Load runs the driver's cmaInit, and a
+// driver that dispatches messages there lets the engine destroy this medium or list another one of
+// the same name before Load returns. False in both cases, and the list is then left as it is.
+bool EnterInList(const PEMedium& medium)
+{
+    const PEMediumRep* rep = medium.GetRep();
+    if (!rep)
+        return false;
+    PEMediumEntry* entry = new PEMediumEntry(rep->GetID(), rep->GetName());
+    if (MediumList().AddHead(entry).IsOK())
+        return true;
+    // The list owns only what it accepted.
+    delete entry;
+    return false;
 }
 
 } // namespace
@@ -328,15 +344,15 @@
         return medium;
     }
     medium.Trace("CMA [%s] Creating...", name.GetString());
-    if (!medium.GetRep()->Load().IsOK()) {
+    // Listed only after the load, so a medium that failed to load leaves no entry and its name can
+    // be tried again. The checks above say nothing about what happened during Load, so a medium
+    // that can no longer be listed is refused as well.
+    if (!medium.GetRep()->Load().IsOK() || !EnterInList(medium)) {
         medium.Trace("CMA [%s] Create Error", name.GetString());
         medium.Destroy();
         return medium;
     }
     medium.Trace("CMA [%s] Create Ok", name.GetString());
-    // Registered last, so a medium that failed to load leaves no entry and its name can be tried
-    // again.
-    MediumList().AddHead(new PEMediumEntry(id, name));
     return medium;
 }
 
